When a write to the index fails partway, for example on a full disk, the writer returns -16 or -22 but stays wherever the failed write stopped. If the caller carries on once space is free, the next block lands behind a fragment, and later records no longer sit on record boundaries. A failed header rewrite is just as bad, because the next block can overwrite existing ones. After a failed header or block write, the writer should continue from the position it had before that call. Return codes should keep their meaning, and tell and seek should agree with that position.

The index has no marker at the start of a block. The comment on `media_raw_index_file_seek` says so: a caller must land on a record boundary, since nothing in a block marks its start. A writer that puts one record at the wrong offset therefore damages every record after it, and no reader can find the boundary again from the bytes alone.

Today `write_record` calls `carvo_file_write` and then `push_out`, which seeks by 0 from the current position so that stdio hands over its buffer. If either step fails, the function logs a line and returns -16 for `ENOSPC` or -22 for anything else. Neither path touches the position afterwards. Part of the record may already be in the file, and the stream stays wherever the failure left it.

Take a block write that starts at offset 36, after a header and one block of 18 bytes each. Suppose the disk accepts 7 bytes and then fills up. `carvo_file_write` probably reports all 18 bytes because they fit in the buffer, the seek in `push_out` fails, and the caller gets -16. The position is now probably 43. If the caller frees space and writes the next block, that block covers offsets 43 to 60. A reader at 36 then decodes 7 old bytes followed by 11 new ones, and the record it expects at 54 begins inside the new block.

With the new lines the same call still returns -16, but before it returns, the writer goes back to 36. The next block covers offsets 36 to 53 and overwrites the 7-byte fragment completely, because a block is always encoded to the same length. The record after that starts at 54, as a reader expects.

The header path has the same gap in another form. `write_header_bytes` remembers `pos`, moves to 0, writes, and seeks back to `pos` only after a successful write. With `pos` at 54, meaning two blocks are present, a device error during the rewrite returns -22 through the early `return rc`. The position is then probably between 0 and 18, so the next block is written over the header or the first block. After the change that failure returns to 54, and the next block is appended after the existing two.

Two smaller exits of that function need the same care. The seek to 0 currently comes before the `zv_mallocz` call, so running out of memory returns -5 with the position at the start of the file. I allocate and encode first and seek afterwards, which means a -5 never moves the position. The other exit is the seek back after a good header. If that seek fails, the function returns -22 and forgets where the next block belonged, so this case has to be remembered as well.

The obvious fix is a single seek back right after the failure. That is usually enough, but I do not want to rely on it alone. Stdio implementations differ in what they do with buffered bytes after a failed flush. Some drop them, and then the seek works at once. Others probably keep them, and then the seek tries to flush again and fails for the same reason. A single attempt whose result is ignored would bring the original problem back on those systems.

So the struct gets `restore_pos` and `restore_pending`. `return_to` records the target and tries the seek immediately, and `restore_position` clears the flag only when the seek succeeds. If the seek fails, the request stays pending, and the next header or block write tries again before it puts any bytes down. While the disk is still full, that write returns -16 and no new record is added behind the fragment. Once space is available, any leftover bytes are flushed, the position returns to the start of the failed record, and the new record covers them.

I considered marking the writer as broken after the first failure and refusing further records. That would keep the index aligned, but it would turn a brief shortage of space into the end of the recording, although the header already gives a full disk its own code, -16, which suggests that callers may want to react to it. Truncating the fragment would be cleaner on disk, but `carvo_file` declares no truncate function. Overwriting needs only the seek that this code already uses.

Blocks currently do not ask for their position at all, so they need a start to return to. A small function, `next_record_pos`, first settles any pending return and then calls `carvo_file_tell`, with the same "tell err" line and the same -2 that the header path uses today. Both record kinds go through it. A block write costs one extra tell, which is cheap next to the flush that already follows every record.

`media_raw_index_file_tell` and `media_raw_index_file_seek` are public and work on the same struct, so they have to agree with a pending return. Tell reports `restore_pos` while the return is pending, because a position inside a fragment is no use to a caller. Seek settles the pending return first, so that an offset with `SEEK_CUR` counts from the right place and a later write does not undo the caller's seek. For a reader nothing sets the flag, so both functions do what they do now.

The failure codes and the log text of a failed write stay as they are. `push_out` folds into `write_record`, which sets `written` to -1 when the flush fails, so the "Write %s failed %zd but %lli" line carries the same values. `errno` is still saved before logging, which matters even more now that a seek follows the failure. The result of `return_to` is deliberately ignored there, because the caller should learn why the write failed and not how the return went. If the return fails too, one more "seek err" line appears.

Some things remain after a failure. Until another record is written, the fragment is still at the end of the file, so a recorder that gives up leaves the same torn tail as before. If the very first header fails, the writer is back at 0, and the caller still has to write the header before any block, as the comment on `media_raw_index_file_write_block` already requires.

A test should make a block write fail after a header and one good block, check for -16, check that tell gives 36, let writes succeed again, and then read back two whole blocks. Limiting the file size is one portable enough way to cause the failure, though that gives -22 instead. A second test should fail a header rewrite with blocks present and check that the next block is appended. On a device that is always full, every write should keep returning -16. The ordinary cases should also stay pinned: a new file is at 18 after its header, and a rewrite at 54 ends at 54.

@@ -51,6 +51,10 @@
   int64_t last_read_pos;
   zv_mutex* retry;  // never signalled: a retry waits its full time
   uint8_t writable;
+  // Set only in a writer whose position still has to go back to restore_pos, where the next record
+  // belongs.
+  uint8_t restore_pending;
+  int64_t restore_pos;
   uint32_t retry_wait_ms;
 };
 
@@ -308,15 +312,42 @@
   return rc;
 }
 
+static int write_error(int err) { return err == ENOSPC ? -16 : -22; }
+
+// Does nothing unless a return is pending. It stays pending when the seek fails, since stdio may
+// first have to flush bytes for which the disk has no room.
+static int restore_position(media_raw_index_file* w) {
+  if (!w->restore_pending) return 0;
+  if (carvo_file_seek(w->file, w->restore_pos, SEEK_SET) != 0) {
+    int err = errno;
+    ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "seek err %d:%d:%s", -1, err, std::strerror(err));
+    return write_error(err);
+  }
+  w->restore_pending = 0;
+  return 0;
+}
+
+// Tries at once; after a failure the next write, or an explicit seek, tries again.
+static int return_to(media_raw_index_file* w, int64_t pos) {
+  w->restore_pos = pos;
+  w->restore_pending = 1;
+  return restore_position(w);
+}
+
 // A raw seek: the caller must land on a record boundary, since nothing in a block marks its start.
 // A null reader gives -2, not the -6 of the reads.
 int media_raw_index_file_seek(media_raw_index_file* r, int64_t offset, int whence) {
   if (!r || !r->file) return -2;
+  // Settled first, so that SEEK_CUR counts from the right place and no later write undoes this
+  // seek.
+  int rc = restore_position(r);
+  if (rc != 0) return rc;
   return carvo_file_seek(r->file, offset, whence);
 }
 
 int64_t media_raw_index_file_tell(media_raw_index_file* r) {
   if (!r || !r->file) return 0;
+  if (r->restore_pending) return r->restore_pos;
   return carvo_file_tell(r->file);
 }
 
@@ -377,45 +408,44 @@
   return 0;
 }
 
-// Stdio keeps writes in its buffer; seeking to the current position hands them to the
-// system, so a follower sees whole records and a full disk shows up here.
-static int push_out(media_raw_index_file* w, const char* what, size_t expected) {
-  if (carvo_file_seek(w->file, 0, SEEK_CUR) == 0) return 0;
+// The position of the next block, after any pending return, or a negative error code.
+static int64_t next_record_pos(media_raw_index_file* w) {
+  int rc = restore_position(w);
+  if (rc != 0) return rc;
+  int64_t pos = carvo_file_tell(w->file);
+  if (pos >= 0) return pos;
+  int err = errno;
+  ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "tell err %d:%d:%s", static_cast<int>(pos), err, std::strerror(err));
+  return -2;
+}
+
+// Writes the record at the current position and pushes it out. 0 means that the bytes left the
+// stdio buffer, not that they reached the disk. After a failure part of the record may be in the
+// file, so the writer goes back to back_to instead of continuing behind the fragment.
+static int write_record(media_raw_index_file* w, const char* what, const uint8_t* bytes,
+                        size_t n, int64_t back_to) {
+  int64_t written = carvo_file_write(w->file, bytes, static_cast<int64_t>(n));
+  if (written == static_cast<int64_t>(n)) {
+    // Stdio keeps writes in its buffer; seeking to the current position hands them to the
+    // system, so a follower sees whole records and a full disk shows up here.
+    if (carvo_file_seek(w->file, 0, SEEK_CUR) == 0) return 0;
+    written = -1;
+  }
   // errno is saved before logging, because the logger may change it and a full disk would then be
   // reported as -22.
   int err = errno;
-  ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "Write %s failed %zd but %lli", what, static_cast<ssize_t>(expected), -1ll);
-  return err == ENOSPC ? -16 : -22;
-}
-
-// Writes the record at the current position and pushes it out. 0 means that the bytes left the
-// stdio buffer, not that they reached the disk.
-static int write_record(media_raw_index_file* w, const char* what, const uint8_t* bytes,
-                        size_t n) {
-  int64_t written = carvo_file_write(w->file, bytes, static_cast<int64_t>(n));
-  if (written != static_cast<int64_t>(n)) {
-    int err = errno;
-    ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "Write %s failed %zd but %lli", what, static_cast<ssize_t>(n),
-            static_cast<long long>(written));
-    return err == ENOSPC ? -16 : -22;
-  }
-  return push_out(w, what, n);
+  ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "Write %s failed %zd but %lli", what, static_cast<ssize_t>(n),
+          static_cast<long long>(written));
+  // The caller gets the write's error; a return that fails as well stays pending.
+  return_to(w, back_to);
+  return write_error(err);
 }
 
 // Writes at offset 0 wherever the position was. A new file is left just after the header, ready
 // for the first block.
 static int write_header_bytes(media_raw_index_file* w, const media_raw_header* h) {
-  int64_t pos = carvo_file_tell(w->file);
-  if (pos < 0) {
-    int err = errno;
-    ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "tell err %d:%d:%s", static_cast<int>(pos), err, std::strerror(err));
-    return -2;
-  }
-  if (pos != 0 && carvo_file_seek(w->file, 0, SEEK_SET) != 0) {
-    int err = errno;
-    ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "seek err %d:%d:%s", -1, err, std::strerror(err));
-    return -22;
-  }
+  int64_t pos = next_record_pos(w);
+  if (pos < 0) return static_cast<int>(pos);
   // A header longer than 18 bytes is padded so that readers skip exactly what it says.
   size_t n = h->header_size > MEDIA_RAW_HEADER_SIZE ? h->header_size : MEDIA_RAW_HEADER_SIZE;
   // Zeroed, so the padding of a longer header is zero bytes; the unique_ptr frees it on each
@@ -423,18 +453,19 @@
   std::unique_ptr<uint8_t, void (*)(void*)> bytes(static_cast<uint8_t*>(zv_mallocz(n)), zv_free);
   if (!bytes) return -5;
   encode_header(h, bytes.get());
+  // Only now, so that a failed allocation leaves the position alone.
+  if (pos != 0 && carvo_file_seek(w->file, 0, SEEK_SET) != 0) {
+    int err = errno;
+    ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "seek err %d:%d:%s", -1, err, std::strerror(err));
+    return -22;
+  }
   // With the position at 54 before the call, writing 18 bytes leaves it at 18, and the seek below
   // takes it back to 54. From 0 or 18 it is already right.
-  int rc = write_record(w, "header", bytes.get(), n);
+  int rc = write_record(w, "header", bytes.get(), n, pos);
   if (rc != 0) return rc;
   // Rewriting the header of a file with blocks must not make the next block overwrite
   // the first one.
-  if (pos > static_cast<int64_t>(n) && carvo_file_seek(w->file, pos, SEEK_SET) != 0) {
-    int err = errno;
-    ZV_LOGGER_TO(LOGGER_OF(w), ZV_LOG_ERROR, "seek err %d:%d:%s", -1, err, std::strerror(err));
-    return -22;
-  }
-  return 0;
+  return pos > static_cast<int64_t>(n) ? return_to(w, pos) : 0;
 }
 
 int media_raw_index_file_write_header(media_raw_index_file* w, uint16_t record_type) {
@@ -476,7 +507,10 @@
   if (!w->writable) return -8;
   uint8_t bytes[MEDIA_RAW_BLOCK_SIZE];
   encode_block(b, bytes);
-  return write_record(w, "block", bytes, sizeof(bytes));
+  // After a failed block this is the start of that block, so the new one covers its fragment.
+  int64_t pos = next_record_pos(w);
+  if (pos < 0) return static_cast<int>(pos);
+  return write_record(w, "block", bytes, sizeof(bytes), pos);
 }
 
 // ---------------------------------------------------------------------------------------
